The hand-off benchmark gives the first and the staged start as one figure each, from the launcher's start to the broker's answer. When a start gets slower, that figure does not show whether the launcher, the installed service stepping aside or the broker coming up took the time. Add an option, `--phases`, given last after the optional number of rounds. With it, each completed round and the closing medians also show both starts split at the points where the lease is requested, the service stops and the broker is named in the lease. Without it, the output stays as it is.

The benchmark measures two starts per round. Both run from the moment the launcher is started to the moment the broker answers, and each ends up as a single number in `first_start` or `staged_start`. That is fine for noticing that a start has become slower, but it does not help to find out why. Several programs act one after the other between those two moments, and the figure adds all their work together.

The only inner cut that exists today is `stop_to_serve`, taken from the watcher's `service_stopped` moment in the staged run. It separates what happens before the service stops from what happens after it. Everything before the stop is still one block, which mixes the launcher's own preparation with the time the installed service takes to step aside. Everything after it mixes starting the broker with the broker becoming able to answer. The first start has no inner cut at all, because no watcher runs during the first call.

The watcher already reads most of what a finer split needs. While it has no broker reference it reads the lease on each pass, but it acts on a lease only when the state is `LeaseState::kBrokerRunning`, and then it just opens the broker process to notice its end later. It does not record when a lease first appears or when the broker is first named. Both moments are available in that same branch, so recording them needs no extra reads and no second thread.

I therefore split a start at three points: the launcher's lease first seen, the service seen stopped, and the lease seen naming a broker that can be opened. This gives four phases, `start->request`, `request->stop`, `stop->broker` and `broker->serve`. Each phase begins where the previous one ends, so in any one round the four add up to the start, apart from rounding in the print. In the staged run the last two also add up to `stop->serve`, which ties the new figures to an existing one.

Take a staged run with moments chosen for illustration: the launcher starts at 0 ms, the lease is seen at 40, the service is seen stopped at 55, the broker is named at 70 and the answer comes at 95. The present lines give a staged start of 95.0 ms and a `stop->serve` of 40.0 ms. With the split, the same run also shows 40.0, 15.0, 15.0 and 25.0 ms. If a later run took 125 ms because the lease appeared at 70 and everything after it moved by the same amount, only `start->request` would change, and it would point at the launcher.

The first lease seen needs some care. The staged call begins once the installed client has been answered again, and the launcher of the first call may still be finishing its clean-up at that point. A lease from that run could then still be there in state `kRestoring`, which the launcher writes before it starts the service again. If I took any present lease as the new request, the first phase could come out negative and the second one too long. So `lease_requested` is set only for a lease whose state is not `kRestoring`.

I considered accepting only `kRequested`, which sounds stricter. The watcher sleeps for a millisecond between passes, however, and the installed service moves the lease on to `kReleased` when it grants the hand-off. A quick grant could fall between two reads, and the round would then fail for a moment that did happen. Accepting every state except `kRestoring` costs at most a slightly late reading. For the broker I set `broker_named` only when `ProcessRef::Open` succeeds, so that moment refers to the same process whose end the watcher then waits for.

The phases have the same resolution as the existing watcher figures. `now` is read at the top of a pass, and moments noticed in the same pass share it, so a phase shorter than the polling step can print as 0.0 ms. The launcher probably records the broker before the client gets its answer. Should that order ever differ, `broker->serve` would print as negative instead of being hidden, which I prefer to clamping it, because the four phases still add up to the start.

Splitting the first start means that a watcher has to run during the first call as well. The watcher can cope with a runtime root that does not exist yet, since it tries `journal.Open` again on each pass until it succeeds. But polling beside a call that has so far run unwatched could shift its figure a little. That is my main reason for an option instead of printing the split always: without `--phases` the first call runs exactly as it does today, and earlier first-start figures stay comparable.

The watcher for the first call lives in a `std::optional` that is filled with `emplace` only when the split is wanted, because `Watcher` owns a thread and an atomic and cannot be moved. It is stopped as soon as `PortableCall` returns, so it is no longer polling while the benchmark waits for the installed service to come back. On an early return its destructor should end the thread, just as the staged watcher relies on today. It is declared after `round`, so it goes before the machine root it reads.

The parsing has to leave today's command lines alone. At present the number of rounds is read only when `argc == 2`, and any other argument count silently uses `kDefaultRounds`. Today `3 --phases` makes `argc` 3, so the 3 is ignored and the default number of rounds runs. I check whether the last argument is `--phases` and leave it out of the count, so the same command line now runs 3 rounds with the split. A plain `3` still gives 3 rounds, and `--phases` alone gives the default number with the split. The option is recognised only in last place, and the usage comment says so.

For the output I keep the two existing lines as they are and print two indented lines after each, one per start. The round's values and the medians share one format string, and `Phases::Print` takes a function that picks a value from each list: `Last` for the round and the existing `Median` for the summary. The four median phases need not add up to the median start, since each median may come from a different round. The comment on the struct says this, because a reader may well try the sum.

When a moment of the split is missing, the round fails with a message of its own and `main` returns 2, the same outcome as for the moments already required. Going on without that round would leave the phase lists shorter than the other lists, so the medians would cover fewer rounds than the summary claims. The existing round line has already been printed by then, which is harmless and even helps to see how far the run got.

The benchmark is run by hand as root, so checking it is a manual job. A run with `--phases` should show, for each start in each round, four phases that add up to that start within rounding, and for the staged start a sum of the last two that matches `stop->serve`. A run without the option should print the same lines as before. It is also worth looking for negative values in the staged `start->request`, since that would mean that a lease from the first call was taken for the new one.

@@ -1,6 +1,8 @@
 // The portable runtime's start and hand-off, timed by their moments, against the real service under
 // our service manager. Run by hand, as root, on the default build:
-//   runtime_handoff_benchmark [rounds]
+//   runtime_handoff_benchmark [rounds] [--phases]
+// With --phases, which comes last, each round and the medians also show both starts split into the
+// phases of the hand-off (see Phases below); the first call is then watched too.
 // Each round makes a private machine root with the service installed and running (the real
 // service, the stand-in installed client beside it) and a signed portable folder, then lets the
 // portable client make one call twice: the first stages the runtime, the second finds it staged.
@@ -76,7 +78,9 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  std::optional<Clock::time_point> lease_requested;  // the launcher's lease first seen
   std::optional<Clock::time_point> service_stopped;
+  std::optional<Clock::time_point> broker_named;  // the lease seen with the running broker
   std::optional<Clock::time_point> broker_ended;
   std::optional<Clock::time_point> service_running;  // again, after the broker ended
 
@@ -108,11 +112,18 @@
       // replaced whole, so a read sees one record.
       if (!broker && (journal.IsOpen() || journal.Open(/*create=*/false, nullptr))) {
         kivovpn_handoff::PortableServiceLease lease;
-        if (journal.Read(lease, nullptr) && lease.present &&
-            lease.state == kivovpn_handoff::LeaseState::kBrokerRunning) {
-          uint32_t error = 0;
-          broker = platform::ProcessRef::Open(lease.processes[kivovpn_handoff::kBroker].process_id,
-                                              error);
+        if (journal.Read(lease, nullptr) && lease.present) {
+          // The lease of the call before may still be there while its service is restored; that
+          // one is no new request.
+          if (!lease_requested && lease.state != kivovpn_handoff::LeaseState::kRestoring) {
+            lease_requested = now;
+          }
+          if (lease.state == kivovpn_handoff::LeaseState::kBrokerRunning) {
+            uint32_t error = 0;
+            broker = platform::ProcessRef::Open(
+                lease.processes[kivovpn_handoff::kBroker].process_id, error);
+            if (broker) broker_named = now;
+          }
         }
       }
       if (broker && !broker_ended && !broker->IsAlive()) broker_ended = now;
@@ -209,14 +220,53 @@
   fs::path installed_client_;
 };
 
+// The newest round's value.
+double Last(std::vector<double> values) { return values.back(); }
+
+// One kind of start split at the moments of its hand-off, a value per round:
+//   start->request  the launcher's start to its lease first seen
+//   request->stop   the lease seen to the installed service seen stopped
+//   stop->broker    the service seen stopped to the lease seen naming the running broker
+//   broker->serve   the broker seen named to the broker's answer
+// A round's phases add up to its start; their medians need not add up to the median start.
+struct Phases {
+  std::vector<double> start_to_request, request_to_stop, stop_to_broker, broker_to_serve;
+
+  // Adds the phases of one call; false when its watcher, stopped by now, missed a moment.
+  bool Add(const CallMoments& call, const Watcher& watcher) {
+    if (!watcher.lease_requested || !watcher.service_stopped || !watcher.broker_named) {
+      return false;
+    }
+    start_to_request.push_back(Ms(*watcher.lease_requested - call.launcher_started));
+    request_to_stop.push_back(Ms(*watcher.service_stopped - *watcher.lease_requested));
+    stop_to_broker.push_back(Ms(*watcher.broker_named - *watcher.service_stopped));
+    broker_to_serve.push_back(Ms(call.answered - *watcher.broker_named));
+    return true;
+  }
+
+  // Prints one line for the start of that name, with the value `pick` takes of each phase.
+  void Print(const char* start, double (*pick)(std::vector<double>)) const {
+    std::printf(
+        "  %s: start->request %.1f ms, request->stop %.1f ms, stop->broker %.1f ms, "
+        "broker->serve %.1f ms\n",
+        start, pick(start_to_request), pick(request_to_stop), pick(stop_to_broker),
+        pick(broker_to_serve));
+  }
+};
+
 struct Figures {
   std::vector<double> first_start, staged_start, stop_to_serve, end_to_running, end_to_served;
-};
-
-bool MeasureRound(Figures& figures) {
+  Phases first_phases, staged_phases;  // filled only when the starts are split
+};
+
+bool MeasureRound(bool split, Figures& figures) {
   Round round;
   if (!round.Prepare()) return false;
+  // The first call is watched for its phases alone; without them nothing polls beside it.
+  std::optional<Watcher> first_watcher;
+  if (split) first_watcher.emplace(round.paths());
   const CallMoments first = round.PortableCall();
+  if (first_watcher) first_watcher->Stop();
   if (!first.ok) return std::printf("the first call failed\n"), false;
   // The first run's service comes back before the second call may take it over again.
   if (!round.InstalledAnswer()) return std::printf("the service did not come back\n"), false;
@@ -239,6 +289,14 @@
       "end->running %.1f ms, end->served %.1f ms\n",
       figures.first_start.size(), figures.first_start.back(), figures.staged_start.back(),
       figures.stop_to_serve.back(), figures.end_to_running.back(), figures.end_to_served.back());
+  if (split) {
+    if (!figures.first_phases.Add(first, *first_watcher) ||
+        !figures.staged_phases.Add(staged, watcher)) {
+      return std::printf("a phase of a start was not seen\n"), false;
+    }
+    figures.first_phases.Print("first start", Last);
+    figures.staged_phases.Print("staged start", Last);
+  }
   std::fflush(stdout);
   return true;
 }
@@ -246,16 +304,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int asked = argc == 2 ? std::atoi(argv[1]) : kDefaultRounds;
+  const bool split = argc > 1 && std::string(argv[argc - 1]) == "--phases";
+  const int given = split ? argc - 1 : argc;  // the arguments without the option
+  const int asked = given == 2 ? std::atoi(argv[1]) : kDefaultRounds;
   const int rounds = asked > 0 ? asked : kDefaultRounds;
   Figures figures;
   for (int round = 0; round < rounds; ++round) {
-    if (!MeasureRound(figures)) return 2;
+    if (!MeasureRound(split, figures)) return 2;
   }
   std::printf(
       "median of %d: first start %.1f ms, staged start %.1f ms, stop->serve %.1f ms, "
       "end->running %.1f ms, end->served %.1f ms\n",
       rounds, Median(figures.first_start), Median(figures.staged_start),
       Median(figures.stop_to_serve), Median(figures.end_to_running), Median(figures.end_to_served));
+  if (split) {
+    figures.first_phases.Print("first start", Median);
+    figures.staged_phases.Print("staged start", Median);
+  }
   return 0;
 }
